The tests that drive `engine_peer` only hear about changes as they happen. They cannot ask whether the engine is authenticated, still busy, or waiting on the server for sent messages. Add a `state` command that answers this in one report, so a test can check before it quits the peer.

The command protocol is one-way today. `readPoint` schedules work, `quit` exits, and the reports in the header comment are all events that the engine pushes as something changes. A test that wants to know how things stand at a given moment has to reconstruct it from those events. That is weak in two respects: authentication is reported from a 20 ms poll, so a very short loss can go unseen, and no report says whether store writes or the catch-up are still running. Since `quit` calls `QCoreApplication::exit(0)` directly, a test has no way to know that it is quitting a settled engine.

The engine already exposes what is needed. `isAuthenticated()` gives the link's state, `isIdle()` is true when no store write and no catch-up is in flight, and the outbox's `inFlight()` map is keyed by client message id. I prefer an explicit command to a further pushed event, because an idle event would need another poll and would still leave the test guessing whether it is current. I also leave `quit` as it is: making it wait for idle would change what existing tests get, and some may well rely on an abrupt exit.

The ids come from a `QHash`, whose key order is not stable, so I sort them before reporting. A test can then compare the array directly. The command also helps when a send omits `clientMessageId`, because the id the engine chose should appear in `inFlight` until the server answers. `idle` does not cover unanswered sends, which is why both fields are in the report and why the header comment has to spell out what each one means.

Today `{"cmd":"state"}` matches no branch and produces no output. With the change, an authenticated engine at rest answers with `event` "state", `authenticated` true, `idle` true and an empty `inFlight`. If messages "b" and "a" are unanswered, `inFlight` is ["a","b"]. A test should pin down that sorted order, and that an id leaves the array once its acknowledgement has been reported.

@@ -6,10 +6,12 @@
 //   engine_peer --ws ws://127.0.0.1:PORT --token T --user ID --store DIR
 //
 // Commands: {"cmd":"send","conversationId","content","clientMessageId"?}, {"cmd":"readPoint",
-// "conversationId","seqId"}, {"cmd":"quit"}.
+// "conversationId","seqId"}, {"cmd":"state"} (answered by one "state" report), {"cmd":"quit"}.
 // Reports: {"event":"authenticated"}, {"event":"catchUpStarted"} (the first list response),
 // {"event":"sync","type","data"} for messages, acknowledgements and read points,
-// {"event":"unacked","ids"}.
+// {"event":"unacked","ids"}, {"event":"state","authenticated","idle","inFlight"}: the engine at the
+// moment the command is handled. "idle" says that no store write and no catch-up is running;
+// "inFlight" lists the client message ids the server has not answered yet, sorted.
 
 #include "engine_peer_setup.h"
 
@@ -40,6 +42,14 @@
     } else if (cmd == QLatin1String("readPoint")) {
         ws.scheduleReadPoint(c.value(QStringLiteral("conversationId")).toString(),
                              static_cast<qint64>(c.value(QStringLiteral("seqId")).toDouble()));
+    } else if (cmd == QLatin1String("state")) {
+        // Sorted: the engine keeps them in a hash, which has no stable order.
+        QStringList inFlight = ws.outbox().inFlight().keys();
+        inFlight.sort();
+        reportLine({{"event", "state"},
+                    {"authenticated", ws.isAuthenticated()},
+                    {"idle", ws.isIdle()},
+                    {"inFlight", QJsonArray::fromStringList(inFlight)}});
     } else if (cmd == QLatin1String("quit")) {
         QCoreApplication::exit(0);
     }
